The tests cover a picture colour that DrawBlended skips because it matches the key, but not the documented exception: the key 0xC0C0C0 must blend every pixel, even light grey ones. Pin that exception down, so that a regression cannot silently punch holes in pictures.

KeyColouredPicturePixelsKeepTheTarget draws a 3 x 1 picture over a blue target and checks that the keyed left column leaves the blue while the black beside it covers it. That is the ordinary meaning of a key. The header of CImage documents one exception: the key 0xC0C0C0 blends every pixel. The keyed test stops after the ordinary case, so it would still pass if DrawBlended treated 0xC0C0C0 like any other colour.

Passing that key with a red or black picture cannot reveal the mistake, because no pixel matches the key either way. The picture itself has to contain light grey. I therefore want a separate case with a 3 x 1 picture whose left column is red and whose other two pixels are 0xC0C0C0, drawn over blue with the key 0xC0C0C0. If the exception were lost, pixel (1, 0) would stay kBlue; with the documented behaviour it reads 0xC0C0C0. The red column shows that the rest of the picture is drawn too.

The keyed test is also a good place for the contrast. Its left column is 0x008080 and has just been skipped, so drawing the same picture again with 0xC0C0C0 should turn pixel (0, 0) from kBlue into 0x808000, which is the same colour in COLORREF byte order. This shows that the key alone decides whether the column is drawn. Pixel (1, 0) stays kBlack, since black is drawn over black.

I use an opacity of 100 throughout. At full opacity a pixel is either replaced or skipped, so the expected values are exact and do not depend on how a partial blend rounds. Light grey has equal channels, so its value is the same as a picture colour and as a COLORREF. The existing Png helper already takes a second colour for the left column, so neither case needs new support code, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
   EXPECT_EQ(GetPixel(target.dc, 100, 1), kRed);
 }
 
+TEST_F(ImageTest, TheLightGreyKeyBlendsLightGreyPixelsToo) {
+  CImage image;
+  // Only a picture that holds 0xC0C0C0 itself can tell the key that skips nothing from an
+  // ordinary one.
+  ASSERT_TRUE(image.LoadFromFile(nullptr, Png("grey.png", 3, 1, 0xC0C0C0, 0xFF0000).c_str()));
+  TestDC target(3, 1, kBlue);
+  image.DrawBlended(target.dc, 0, 0, 100, -1, -1, 0xC0C0C0);
+  EXPECT_EQ(GetPixel(target.dc, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(target.dc, 1, 0), 0xC0C0C0u);
+  EXPECT_EQ(GetPixel(target.dc, 2, 0), 0xC0C0C0u);
+}
+
 TEST_F(ImageTest, KeyColouredPicturePixelsKeepTheTarget) {
   CImage image;
   ASSERT_TRUE(image.LoadFromFile(nullptr, Png("keyed.png", 3, 1, 0x000000, 0x008080).c_str()));
@@ -87,6 +99,10 @@
   // At full opacity a pixel is either replaced or skipped: the keyed left column leaves the blue,
   // and the black beside it covers it.
   EXPECT_EQ(GetPixel(target.dc, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(target.dc, 1, 0), kBlack);
+  // The key 0xC0C0C0 skips nothing, so the same picture now covers the blue that was left.
+  image.DrawBlended(target.dc, 0, 0, 100, -1, -1, 0xC0C0C0);
+  EXPECT_EQ(GetPixel(target.dc, 0, 0), 0x808000u);
   EXPECT_EQ(GetPixel(target.dc, 1, 0), kBlack);
 }
 
